The save test for an occupied slot says that answering No leaves the slot as it is, but it never looks at the slot. The recording placed there also has nothing to tell it from a newly saved game. Make the test show that the old recording survives both No and the step to the name entry, and that it is replaced once the name is done. A lost recording cannot be recovered.

The test for an occupied slot follows the menu states: overwrite question, back to the list, question again, Yes, name entry. Its comment says that OK on No leaves the slot as it is, yet the only check after that OK is that `state` is `kList`. The scene could write the slot and then return to the list, and every present check would still pass. For a screen whose purpose is to protect an existing recording, that is the most important property to pin down.

Looking at the slot is not enough on its own, because of what the test puts there. `writeSlot(0, ThreeStages(0))` stores a header that is probably the same as the one the fixture uses for the recorded game, so an unwanted save could leave a file that looks the same. I therefore give the slot's recording its own date, 201101010, which is 1 January 2011 in the header's year, month and day encoding. The recording kit's clock starts at 29 December 2012, so a save is dated 201212290. I leave the name alone, because the existing check expects "THREE   " in the name entry, and with different names I would have to decide whether that text comes from the slot or from the recorded game.

To show that the slot is untouched, I compare the whole file with the bytes read right after it was written. Comparing only the listing's date would miss a rewrite that kept the date but damaged the frames. I also require those first bytes to be non-empty, since `ReadFile` answers an empty string for a file it cannot read, and two empty strings would compare equal. The comparisons use `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print compressed binary data on a failure.

Suppose No saved by mistake. Under the present lines `state` is `kList` and the test passes. Under the new lines the file holds a recording dated 201212290 where `keptBytes` holds one dated 201101010, so the comparison fails. Now suppose Yes saved at once, before the name is finished. The present lines see `kNameEntry` and "THREE   " and pass, while the new comparison after those two checks fails.

The untouched checks also need a counterpart, or a scene that never overwrites anything would satisfy them. The test therefore goes on and presses Start twice, which should move to the done field and then save, as it probably does for an empty slot. After that it reads the listing again with `LoadListing(-2, -1)`, the mode that lists the fifteen slots themselves, and expects the date 201212290 in row 0. I do not check the cursor between the two presses, since the subject here is the slot's content. The existing checks on the question, the preselected No and the name stay in place.

@@ -351,7 +351,14 @@
 }
 
 TEST_F(ReplaySaveTest, AnOccupiedSlotAsksFirstWithNoChosen) {
-  writeSlot(0, ThreeStages(0));
+  // The slot's recording is from 1 January 2011, the recorded game is saved on 29 December 2012:
+  // without a difference between the two, an unwanted save could go unnoticed.
+  Replay::Header kept = ThreeStages(0);
+  kept.date = 201101010;
+  writeSlot(0, kept);
+  const std::string keptBytes = ReadFile(Replay::SlotPath(0));
+  // A file that cannot be read gives an empty string, which would equal another such one below.
+  ASSERT_FALSE(keptBytes.empty());
   start(SceneId::ReplayScene);
   run(2);
   push(Input::kOk);
@@ -361,11 +368,21 @@
   EXPECT_EQ(replay().choice, 1);
   push(Input::kOk);
   EXPECT_EQ(replay().state, ReplayScene::Impl::kList);
+  // Compared as a whole, so that a rewrite which keeps the header is found too.
+  EXPECT_TRUE(ReadFile(Replay::SlotPath(0)) == keptBytes) << "No has changed the slot";
   push(Input::kOk);
   push(Input::kLeft);
   push(Input::kOk);
   EXPECT_EQ(replay().state, ReplayScene::Impl::kNameEntry);
   EXPECT_EQ(std::string(State().replay.header.name.begin(), State().replay.header.name.end()), "THREE   ");
+  // Yes only leads on to the name: the old recording stands until the name is done.
+  EXPECT_TRUE(ReadFile(Replay::SlotPath(0)) == keptBytes) << "Yes has changed the slot before the name was done";
+  // To the done field, then the save, which replaces the old recording.
+  push(Input::kStart);
+  push(Input::kStart);
+  EXPECT_FALSE(ReadFile(Replay::SlotPath(0)) == keptBytes) << "the save has not changed the slot";
+  Replay::LoadListing(-2, -1);
+  EXPECT_EQ(State().replay.listing[0].date, 201212290);
 }
 
 TEST(ReplayNamesTest, MovesSkipTheUnusedPositions) {
